The ChainCodes tests read every link into a fresh report. The decoder also lets a caller keep one report and read link after link into it, and there a chain or codes text left over from the previous link would be taken for the current one. Please cover that use: the codes must be the same whether the report is new or has just held a link with a blob or with codes text. A link that cannot be read must leave no codes behind, and the report must still work for the next link.

ChainCodes answers from one of two sources: the error chain decoded from key 11 or, without a chain, the codes text under key 15. The tests reach it through CodesOf, which takes only a link, so each reading starts from a report that holds nothing. That covers the parsing rules, but it cannot show a mistake that depends on what a report held before.

Such a report exists in the decoder's interface. ReadLink has a form that writes into a LinkReport the caller keeps, reusing the room its strings and vectors already hold. It promises that the report then equals what the ordinary ReadLink returns, whatever it held before. ChainCodes is a sensitive place to check that promise, because the blob has precedence over the text. If the chain of the previous link survived, it would hide the right codes of the current link, and the result would still look like a plausible list of codes.

The white space case in the table is a good example. Its query is 15=" 0x00000005"; and the expected list is empty. Today the link is read once into a fresh report, and the check passes if the text is refused. Suppose the report had just held the one-record blob of code 5 and its chain were not cleared. ChainCodes would then give 5 for this link, which is exactly the code the refused text seems to contain. The present loop has no way to notice that.

I want each table case to run in three situations: in a fresh report, after a link with a blob, and after a link with codes text. For the white space case the expected value is the empty list all three times. A leftover chain would show as 5, and a leftover text record as 0x2B and 0x3C. I choose those last two codes for the second earlier link because neither is a code that the visible cases expect, so a failure message points to its origin.

The pair of readings goes into a small helper, CodesAfter, which reads the earlier link and then the link under test into the same report. An alternative is to keep one report across the whole table loop. That needs less code, but each case would then depend on its neighbour, and reordering the table would silently change what is covered. With a fixed pair of earlier links, every case meets both kinds of leftover, and a failure concerns two known links only.

The library's own links need a slightly different check. The direct link and the replayed one carry the same chain, 0x1A and then 5, so comparing codes alone could not tell a leftover blob from codes that were read properly from the text. I therefore read direct, replayed and noError into one report in that order, and look at Chain() as well. It must be non-null after the direct link and null after the replayed one. After that, the codes 0x1A and 5 can only come from key 15.

The noError link comes last because it is the strictest of the three in a kept report. Its expected result is an empty list, so any key 15 record that remains from the replayed link shows directly as codes. This is the same expectation that the test already holds for a fresh report, now applied where leftovers are possible.

Faults need a test of their own, since CodesOf and CodesAfter let a DecodeError escape. The interface says that a failed reading leaves the report empty, and TryReadLink with a report gives the fault without throwing. I use three faults that arise at different depths: a bare base URL, which is Truncated; an encrypted text that is no run of records, which is WrongKey; and a key 11 value that is not base64url, which is MalformedValue. Checking the category matters, because otherwise a link could fail earlier than intended and the test would still pass.

The third fault needs other settings. Settings() turns keepValueThatIsNotABlob on, and with it a key 11 that is not a blob is kept rather than refused. The fault test therefore copies these settings and switches that member off. This case is the most interesting one: its records are already split when the value is refused, and its key 15 holds 0x0000001A. A report that is only partly cleared could give 0x1A for a link that was never accepted.

For every fault I first require that the earlier link gives codes, since an empty report beforehand would prove nothing. For example, with the link made from the text "no records" after the two-code link, the list goes from 0x2B and 0x3C to empty. The earlier link is then read again into the same report and must give its two codes once more. That last step pins down that a fault does not spoil the report for later use.

None of this alters an existing expectation: the fresh readings keep their cases and their codes, and the kept readings come on top. The added checks rest on what the decoder's header promises, not on how the clearing is done, so they should survive changes to the storage reuse. The extra cost is a few dozen short decryptions. The comment at the top of the file should also mention the kept report, because it states what the tests are about.

@@ -1,7 +1,12 @@
 // LinkReport::ChainCodes: the head code of a link, whether the link carries
 // its chain as an error blob (key 11) or, made from a stored record, as codes
-// text (key 15).
+// text (key 15), in a report made for the link or in one kept from link to
+// link.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_record.h"
 #include "kb_link_decoder.h"
@@ -34,6 +39,20 @@
     return query;
 }
 
+// What a kept report may hold before the link under test: a chain from a blob (code 5), or codes
+// text whose codes no case expects.
+std::vector<std::string> EarlierLinks() {
+    return {LinkOfQuery("11=\"AQUAAAAAAAAAAAAAAAAA\";"), LinkOfQuery("15=\"0x0000002B+0x0000003C\";")};
+}
+
+// The codes of `link` read into a report that has just held `earlier`.
+Codes CodesAfter(const std::string& earlier, const std::string& link) {
+    KbLinkDecoder::LinkReport kept;
+    KbLinkDecoder::ReadLink(earlier, Settings(), kept);
+    KbLinkDecoder::ReadLink(link, Settings(), kept);
+    return kept.ChainCodes();
+}
+
 // The inner error is the cause and is built as an argument of the outer one; SuccessError ends the
 // chain. Read from the head this gives 0x1A, then 5, two different codes, so a reversed order
 // would show.
@@ -63,6 +82,17 @@
     KbLink::BuildLinkByError(Common::SuccessError, noError, KbLinkTest::TestProduct(), KbLinkTest::kTestMachine,
                              KbLinkTest::TestModulePath);
     EXPECT_EQ(CodesOf(noError), Codes{});
+
+    // The three links one after another in one report. The first two have the same codes, so only
+    // Chain() shows that the second gives its own and not those of the blob before it.
+    KbLinkDecoder::LinkReport kept;
+    KbLinkDecoder::ReadLink(direct, Settings(), kept);
+    ASSERT_NE(kept.Chain(), nullptr);
+    KbLinkDecoder::ReadLink(replayed, Settings(), kept);
+    EXPECT_EQ(kept.Chain(), nullptr);
+    EXPECT_EQ(kept.ChainCodes(), (Codes{0x1A, 5}));
+    KbLinkDecoder::ReadLink(noError, Settings(), kept);
+    EXPECT_EQ(kept.ChainCodes(), Codes{});
 }
 
 // The codes text is read whole or not at all: "0x00000005+junk+0x00000002" gives no codes, not 5
@@ -95,7 +125,46 @@
         {"white space", "15=\" 0x00000005\";", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodesOf(LinkOfQuery(c.query)), c.codes) << c.name;
+        const std::string link = LinkOfQuery(c.query);
+        EXPECT_EQ(CodesOf(link), c.codes) << c.name;
+        for (const std::string& earlier : EarlierLinks()) {
+            EXPECT_EQ(CodesAfter(earlier, link), c.codes) << c.name << ", in a kept report";
+        }
+    }
+}
+
+// A link that cannot be read leaves no codes in a kept report, neither its own nor those of the
+// link before it, and the report serves the next link as usual.
+TEST(ChainCodes, AFaultLeavesNoCodesInAKeptReport) {
+    using KbLinkDecoder::DecodeFault;
+    // Strict, so that a key 11 that is not a blob is a fault, found after the records are split.
+    KbLinkDecoder::DecoderSettings strict = Settings();
+    strict.keepValueThatIsNotABlob = false;
+    struct Case {
+        const char* name;
+        std::string link;
+        DecodeFault fault;
+    };
+    const Case cases[] = {
+        {"no token", std::string(KbLink::BaseUrl), DecodeFault::Truncated},
+        {"no records", LinkOfQuery("no records"), DecodeFault::WrongKey},
+        {"not a blob", LinkOfQuery("11=\"not a blob\";15=\"0x0000001A\";"), DecodeFault::MalformedValue},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& earlier : EarlierLinks()) {
+            KbLinkDecoder::LinkReport kept;
+            KbLinkDecoder::ReadLink(earlier, strict, kept);
+            const Codes codes = kept.ChainCodes();
+            ASSERT_FALSE(codes.empty()) << c.name;
+
+            const std::optional<KbLinkDecoder::ReadFault> fault = KbLinkDecoder::TryReadLink(c.link, strict, kept);
+            ASSERT_TRUE(fault.has_value()) << c.name;
+            EXPECT_EQ(fault->fault, c.fault) << c.name;
+            EXPECT_EQ(kept.ChainCodes(), Codes{}) << c.name;
+
+            KbLinkDecoder::ReadLink(earlier, strict, kept);
+            EXPECT_EQ(kept.ChainCodes(), codes) << c.name;
+        }
     }
 }
 
